In the command dispatch test, the rows for AddLX and DelLX each write out the same preparation and the same kind of check, and each gives the end of the marked block as a fixed byte count that has to agree with the text by hand. Each row should state only its marked characters and the association list it expects, so that another such case is easy to write correctly. What the two rows verify must stay the same.

The AddLX and DelLX rows do the same thing with different data. Each setup calls Set with two characters and a line end, then puts BlockBegin at 0 and BlockEnd at 4. Each check compares AssocOf("中") with a list built by kvtest::Units. What differs is the marked text, 中家 or 中心, and the expected units, yet both values sit inside repeated lambda bodies. The number 4 is also a hidden dependency: it is right only because each of the two characters takes two bytes in GB2312.

The neighbouring code already has a pattern for this. Helpers such as mode take the value that varies and return a lambda for the row. I follow it with two more local helpers: marked builds the setup from the characters, and assoc_list builds the check from a key character and its units. A plain function at file level, called from a lambda in each row, would also share the body, but the rows would still carry the lambda wrapping. A bare constant for the block end would be smaller still, but it would leave the duplication and still not follow the text.

In marked, BlockEnd comes from the size of the converted string before the line end is appended. For 中家 the conversion gives four bytes, so the present setup marks 0 to 4 and the new one marks 0 to 4 as well. The expected list for AddLX remains 家, 国, 心, 国人, 国家队. For 中心 the range is again 0 to 4, and the expected list remains 国, 国人, 国家队. The difference shows only in a future row: with 中国人 the text has six bytes, so a copied setup that kept the 4 would mark just 中国, while the helper marks all six. The size has to be taken from the GB2312 string and not from the UTF-8 literal, whose characters are three bytes long each.

Two details need care. The lambdas run after the helpers have returned, so they have to own their data; they therefore capture strings and a vector by value. I also leave the conversions inside the returned lambdas, where the present rows have them. A failed conversion is then still reported while its own row runs, and not while the table is being built. The key character is a parameter of assoc_list because a check on another character's list would otherwise need yet another lambda.

Nothing in the editor changes, and no new test is needed, because these two rows are themselves the test. They must go on pinning down both results: an added unit comes first in the list, and a removed unit is gone while the others keep their order. The explanation of the block's bytes moves to marked, where the range is now computed, and a short comment at the rows says what happens to 家 and 心.

@@ -707,6 +707,21 @@
     };
   };
   auto mode = [](int m) { return [m](Dispatch& d) { EXPECT_EQ(d.f.ed.InputMode(), m); }; };
+  // A text of just these characters and a line end, with the characters marked. The first two
+  // bytes are the key character and the rest is the unit, so the block must run over all of them
+  // but not over the line end.
+  auto marked = [](const char* utf8) {
+    return [chars = std::string(utf8)](Dispatch& d) {
+      const std::string gb = Gb(chars);
+      d.f.Set(gb + "\n", 0);
+      d.f.ed.text.BlockBegin = 0;
+      d.f.ed.text.BlockEnd = static_cast<int>(gb.size());
+    };
+  };
+  // The whole association list of key, in its order.
+  auto assoc_list = [](std::string key, std::vector<std::string> units) {
+    return [key, units](Dispatch& d) { EXPECT_EQ(d.f.AssocOf(key), kvtest::Units(units)); };
+  };
   // Used before ASCinput. Dispatch already starts in ASCII mode, so without it that row would pass
   // even if the command did nothing.
   auto pinyin = [](Dispatch& d) { SetInputMode(d.f.ed.ime, kModePinYin); };
@@ -856,20 +871,9 @@
          EXPECT_EQ(d.f.ed.Settings().StartFanTi, 0);
        }},
       // The marked block: a key character and the unit to add or remove.
-      {cmd::AddLX,
-       [](Dispatch& d) {
-         // The first two bytes are the key character and the rest is the unit, so the block must
-         // run over all four bytes. 家 then appears at the front of the list of 中.
-         d.f.Set(Gb("中家") + "\n", 0);
-         d.f.ed.text.BlockBegin = 0, d.f.ed.text.BlockEnd = 4;
-       },
-       [](Dispatch& d) { EXPECT_EQ(d.f.AssocOf("中"), kvtest::Units({"家", "国", "心", "国人", "国家队"})); }},
-      {cmd::DelLX,
-       [](Dispatch& d) {
-         d.f.Set(Gb("中心") + "\n", 0);
-         d.f.ed.text.BlockBegin = 0, d.f.ed.text.BlockEnd = 4;
-       },
-       [](Dispatch& d) { EXPECT_EQ(d.f.AssocOf("中"), kvtest::Units({"国", "国人", "国家队"})); }},
+      // 家 appears at the front of the list of 中, and 心 disappears from it.
+      {cmd::AddLX, marked("中家"), assoc_list("中", {"家", "国", "心", "国人", "国家队"})},
+      {cmd::DelLX, marked("中心"), assoc_list("中", {"国", "国人", "国家队"})},
       {cmd::PureChinese, none, [](Dispatch& d) { EXPECT_EQ(d.f.ed.Settings().StartPureChinese, 1); }},
       // The GbChar before the cursor has an association list.
       {cmd::LianXiang,
